On Windows, the file system layer passes paths to the system calls as they are, so a full path that does not fit in MAX_PATH is normally refused. Opening, creating, renaming and removing then fail, and taking over a file's identity reports success without copying anything. A temporary folder with an overlong path comes back empty. This can hit a target whose own path still fits, because a private file beside it may have a longer name. Such long paths should work, on drives and on network shares, relative or absolute. Paths that fit must behave exactly as they do today.

The Windows file system class hands `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. In a process that has not opted in to long paths, these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters with the closing null included. A longer path is refused before the file system looks at the name. `LastError` then probably reports that the path was not found, which is misleading when the folder exists.

The limit matters earlier than it first appears. The save code creates private files through `CreatePrivate`, either as temporaries for a rename or as backups for a write in place, and those names are probably longer than the target's. A target of 250 characters therefore opens without trouble, while a private name 14 characters longer comes to 264 and is refused. The user sees a file that can be opened but not saved.

`TakeIdentity` hides the same problem. When the model cannot be opened it returns success, because copying the identity is best effort. With an overlong model path, the new file silently keeps its own attributes, ACL and creation time. `TemporaryFolder` has its own variant: it uses a fixed buffer of MAX_PATH + 1 characters and returns an empty path as soon as `GetTempPathW` reports more than MAX_PATH.

Windows offers the extended form for this case, a full path that starts with `\\?\`. The wide calls used here accept it without the MAX_PATH limit. The alternative is to opt the whole process in through its manifest, but that also depends on a system setting and lies outside this class. The extended form works in every process, so I prefer to produce it here, where the calls are made.

The extended form has a price: the system no longer interprets the path. Forward slashes, `.` and `..` components and relative paths all stop working once the prefix is there. I therefore can't just put four characters in front of what the caller gave. `GetFullPathNameW` has to resolve the path first. It applies the usual Windows rules, including the current directory, and its wide version can return results longer than MAX_PATH.

I also don't want to convert every path. If both the given path and its full form are shorter than MAX_PATH, `SystemPath` returns the given string unchanged, so the system call receives exactly what it receives today. Checking the full form matters for relative paths, where a short string can stand for a long location. Checking the given string as well covers a long spelling full of `..` that resolves to something short. In that case the extended form of the short result is passed, which names the same file.

There are three shapes of full path to tell apart. A drive path such as `C:\work\...` gets `\\?\` in front, so the 264-character private name above becomes a string of 268 characters. A share path already begins with two backslashes, and these are replaced by `\\?\UNC\`. A share path of 270 characters thus loses 2 and gains 8, which makes 276. A path that starts with `\\.\` or `\\?\` already names a device or is already extended, so it is passed on untouched.

If `GetFullPathNameW` fails, for example on an empty path, I return the given path and let the real call fail. The caller then gets an error from the operation it asked for, as it does now. A separate error return from the conversion would add a branch to every operation and gain nothing.

The order of `LastError` needs care. It reads the thread's last error, and nothing that might make a system call should run between the failing call and that read. Writing `SystemPath(path).c_str()` directly as an argument of `CreateFileW` would destroy the temporary string at the end of the full expression, before `LastError` runs, and releasing memory may touch the last error. So each operation keeps the converted path in a named local, which lives until after the return value has been built. For the same reason I don't move the `CreateFileW` calls into a shared function that returns a bare handle, since its local string would be gone before the caller asked for the error.

`Rename` converts its two ends independently. The source may be the longer temporary name while the target still fits, and `MoveFileExW` accepts one extended and one plain path in the same call. Its flags stay as they are, so it still replaces an existing target, writes through and does not fall back to copying across volumes.

For the temporary folder I let the buffer grow. Suppose the folder's path has 300 characters. Today the call with 261 characters of room reports the size it needs, 301 with the null, the check against MAX_PATH fails and the result is empty. With a growing buffer, 301 is not below 261, so the buffer becomes 302 characters. The second call then returns 300, which is below 302, and the string is cut to 300. Always adding one to the reported number guarantees that the buffer grows on every repetition, so the loop can't spin on a result equal to the buffer size. The same helper serves `GetFullPathNameW`, whose required size could change between two calls if another thread changes the current directory.

The folder is returned in its ordinary spelling, without the prefix. Callers combine it with a file name and may show that path to the user, and the extended form would only confuse there. Once the combined path comes back through `CreatePrivate`, it is converted like any other. The trimming of trailing separators stays, and a result of zero from the system still gives an empty path.

Some limits remain and belong to the file system: a single path component may still be at most about 255 characters, and an extended path has its own ceiling of roughly 32,767. Code elsewhere that reads or stamps files by path goes through its own system calls, so it still has to be checked whether these accept long paths as well. Native paths are still never re-encoded, and a process that already works with long paths reaches the same files as before.

A test should build a nested folder whose path passes MAX_PATH and run the operations there: create a private file, see `file_exists` on the second attempt, rename it over another file, reopen it and remove it. It should also take the identity of a hidden model with a long path and check that the attribute arrives, since that failure is silent. A relative name with forward slashes that resolves past the limit pins down the normalisation. The boundary deserves a case too: a full path of 259 characters goes through unchanged, while one of 260 takes the extended form.

@@ -1,8 +1,10 @@
-// The FileSystem seam on Windows, with wide paths.
+// The FileSystem seam on Windows, with wide paths. A path that is too long for the plain form of
+// the system calls goes to them in the extended form (SystemPath).
 #include <windows.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iff/file_io.h"
@@ -14,8 +16,10 @@
 // codes of the system category. WindowsFileSystem opens or creates a handle and passes it on
 // inside a WindowsFile, which owns it until Close or destruction. Reads and writes carry their own
 // offset, so no call depends on where an earlier one left the file position. Operations without a
-// counterpart here answer not_supported. LastError reads the thread's last error, so it has to run
-// before another system call can overwrite that value.
+// counterpart here answer not_supported. A path that names a file to open, move or delete goes
+// through SystemPath first. LastError reads the thread's last error, so it has to run before
+// another system call can overwrite that value. Releasing a string may make such a call, which is
+// why the results of SystemPath are kept in local variables and not in temporaries.
 std::error_code LastError() { return {int(GetLastError()), std::system_category()}; }
 
 // Sole owner of one handle. Copying is deleted because two owners would close the same handle
@@ -123,13 +127,81 @@
   HANDLE handle;
 };
 
+// The start of an extended path on a drive: C:\a becomes \\?\C:\a. The system calls take such a
+// path without the MAX_PATH limit, but they no longer interpret it: it has to be a full path with
+// backslashes only and without . or .. components.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network share, where it replaces the two leading backslashes: \\server\share\a
+// becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path starts with \\.\ or \\?\ and so names a device or is extended already. Neither
+// kind may get another prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// The whole path that a system call writes into a buffer, however long it is; empty when the call
+// fails. call takes the buffer's size and the buffer. It returns the path's length without the
+// closing null, or the size it needs when the buffer is too small, as GetFullPathNameW and
+// GetTempPathW do.
+template <class Call>
+std::wstring PathFromSystem(Call call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(DWORD(path.size()), path.data());
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows each time and the loop cannot stand still.
+    // It is a loop because the path may have become longer since the last call.
+    path.resize(std::size_t(n) + 1);
+  }
+}
+
+// The extended form of a full path as GetFullPathNameW gives it.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A reserved name such as NUL resolves to a device, which has no longer form.
+  if (IsDevicePath(full)) return full;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = ExtendedSharePrefix;
+    extended.append(full, 2, std::wstring::npos);
+  } else {
+    extended = ExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The path in the form in which the system calls accept it. A path that fits in MAX_PATH, which
+// counts the closing null, is given back as it is. A longer one is resolved and extended.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (IsDevicePath(given)) return given;
+  const std::wstring full = PathFromSystem([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved goes on unchanged, so that the call it is meant for reports the
+  // error.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path may lie in a deep folder, and a long path with ..
+  // components may resolve to a short one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  return ExtendedPath(full);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   std::error_code OpenExisting(const std::filesystem::path& path,
                                std::unique_ptr<DiskFile>& file) override {
+    const std::wstring name = SystemPath(path);
     // Other openers may read the file meanwhile but not write to it. The open itself fails if
     // someone already holds the file for writing.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     // Wrapped before the type check, so that the early return below closes the handle. The
@@ -141,9 +213,12 @@
   }
   std::error_code CreatePrivate(const std::filesystem::path& path,
                                 std::unique_ptr<DiskFile>& file) override {
+    // A private file beside a target may have a longer name than the target, so this path can
+    // pass MAX_PATH where the target's own still fits.
+    const std::wstring name = SystemPath(path);
     // Shared with nobody while it is open: Windows' own kind of lock. Its
     // ACL may be set through the handle (TakeIdentity).
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -166,10 +241,14 @@
   // A rename over the old file, which the file system does in one step.
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
+    // Each end is converted by itself; the call takes an extended path together with a plain one.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without the replace flag an existing target would make the move fail. Write-through holds
     // the call back until the move is on disk. Copying is not allowed as a fallback, so a target
     // on another volume gives an error.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : LastError();
   }
@@ -182,7 +261,10 @@
     auto* own = dynamic_cast<WindowsFile*>(&file);
     if (own == nullptr) return std::make_error_code(std::errc::invalid_argument);
     if (model.empty()) return {};
-    const HANDLE old = CreateFileW(model.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    // A model that cannot be opened is passed over in silence below, so a path that is merely too
+    // long must not be the reason.
+    const std::wstring name = SystemPath(model);
+    const HANDLE old = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) return {};
@@ -212,15 +294,16 @@
     return {};
   }
   std::error_code Remove(const std::filesystem::path& path) override {
-    return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) ? std::error_code() : LastError();
   }
   // Windows makes a new name durable with the file's own flush.
   std::error_code SyncFolder(const std::filesystem::path&) override { return {}; }
   std::filesystem::path TemporaryFolder() override {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return {};
-    std::wstring path(folder, n);
+    // Given in the plain form even when it is long, since callers add a name to it and may show
+    // the result. SystemPath extends it when it comes back. Empty when the system names no folder.
+    std::wstring path = PathFromSystem(
+        [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
   }
